Several window tests bury their point under boilerplate. Child windows and owned popups are created with the full twelve-argument call, which mostly ends in a row of null arguments. Tests that only act or look inside one message each write a whole message hook, with its own message filter and its own "not answered" result. Make these tests state just what matters to them: the parent, style and rectangle of the window, and the message in which something happens. The checks must stay as they are and still pass. Window titles that play no part may become uniform.

Two kinds of plumbing repeat in these tests. The first is the creation of a window that belongs to another one. The tests for owned popups, for a destroyed child and for focus all call CreateWindowExA with 0, "TestWindow", a one-letter title, a style, a rectangle, the parent and then three nullptr arguments. Only the style, the rectangle and the parent differ in a way that matters, yet most of these calls wrap onto a second line that holds nothing but nullptr.

The second is the message hook. Three tests assign gTestHook a lambda with five parameters, compare msg with one constant, in two cases also compare wnd with owner, do one small thing and return false. The return value is easy to get wrong: true would mean that the hook has answered the message, so the default procedure would be skipped. A test that only wants to look at something during WM_CREATE or WM_DESTROY shouldn't have to restate that rule.

I put two static functions at the top, before the WindowLife fixture. Owned_Make takes the parent, the style and the rectangle and fills in the rest of the CreateWindowExA call. Hook_During takes a window, a message and an action, installs the hook, and returns false from it in one place. Both follow the naming of Popup_Make, which the tests already use for windows without an owner.

Popup_Make itself is not the right tool for the owned windows. It passes no parent, always adds WS_VISIBLE and validates the new window. The popups first, second and the one that the owner's handler closes are created without WS_VISIBLE, so adding it would alter their set-up, for instance by letting them take the focus. Owned_Make therefore passes the style exactly as given and does nothing after creation. Extending the shared fixture is also more than this needs, because the repetition I am after is in these tests.

Owned_Make serves both children and popups, because CreateWindowExA uses the same parent argument for both. With WS_CHILD the argument is the parent, and with WS_POPUP it is the owner. Two functions would have identical bodies, and the style at the call already tells the reader which one is meant. The comment above the function says so, since the name alone leans towards popups.

Take the child in the test about repainting the parent. Today the call passes 0, "TestWindow", "c", WS_CHILD | WS_VISIBLE, 10, 20, 30, 40, parent and three nullptr. With Owned_Make(parent, WS_CHILD | WS_VISIBLE, 10, 20, 30, 40), CreateWindowExA receives the same extended style, class, style, position, size and parent, and the same three null arguments. The one difference is the title, which becomes "t".

That title is the only input that changes. The present calls use "c", "p" and "b", probably as a hint to a reader about what each window is. The variable names child, popup and box already give that hint, and the checks around these calls compare handles, not titles. I prefer one fixed title to a further parameter that each call would have to fill in. A test about titles should set its own text.

For the hook, consider the owner whose handler destroys its popup. When WM_DESTROY arrives for owner, the present lambda finds both comparisons true, calls DestroyWindow(popup) and returns false. That call sends WM_DESTROY to popup, which enters the hook again. There wnd is popup, so nothing more happens and the result is false again. Hook_During(owner, WM_DESTROY, ...) goes through the same two steps: got equals msg both times, but to equals wnd only for the owner, so the action runs once. This re-entry is safe, because the action doesn't replace gTestHook while it is running.

The WM_CREATE test needs one allowance. It installs its hook before CreateWindowExA has returned, so there is no handle to filter on. Hook_During treats a null window as any window, which is the same convention that TestLog_Count and TestLog_Messages follow. The action also receives the window and lParam, because this test records the handle and reads lpCreateParams out of the CREATESTRUCTA. It doesn't receive wParam, since none of the three hooks uses it.

Lifetimes need a look, because the hook now holds a copy of the action. The inner lambda in Hook_During captures by value, so the window, the message and the std::function survive the return of the helper. The action itself still captures the test's locals by reference, exactly as the present lambdas do, so seenInCreate, clientInCreate, paramInCreate and popupsAliveInHandler are written in place. Capturing by reference inside Hook_During would be a real bug, since its parameters are gone when the message arrives.

I keep both helpers narrow. Hook_During can't answer a message, so a test that has to refuse a creation or supply a result still assigns gTestHook directly. Owned_Make takes no creation parameter and no control id, so the WM_CREATE test goes on calling CreateWindowExA itself with &param. Optional arguments for such cases would bring back the long lists that I want to get rid of.

No new test is needed, because the existing checks already pin down what could go wrong. If Hook_During ignored its window, popupsAliveInHandler could be overwritten by a later WM_DESTROY, when a popup is already going. If it failed to run the action, seenInCreate would stay null and differ from the returned handle. If Owned_Make lost the parent, the check that GetParent(first) is owner would fail. The comments that explain why each test looks inside the message stay with the tests, reworded only where they mention the hook or need to stand above the call.

@@ -3,6 +3,21 @@
 #include <set>
 
 #include "tests/platform/window_test_log.h"
+
+// A window of the test class that belongs to parent: its child with WS_CHILD, else a popup that
+// it owns.
+static HWND Owned_Make(HWND parent, DWORD style, int x, int y, int width, int height) {
+    return CreateWindowExA(0, "TestWindow", "t", style, x, y, width, height, parent, nullptr, nullptr, nullptr);
+}
+
+// Runs action inside every msg that wnd gets (any window when wnd is null, for messages that
+// arrive before the handle is known). The default procedure still answers the message.
+static void Hook_During(HWND wnd, UINT msg, std::function<void(HWND, LPARAM)> action) {
+    gTestHook = [=](HWND to, UINT got, WPARAM, LPARAM lParam, LRESULT*) {
+        if (got == msg && (wnd == nullptr || to == wnd)) action(to, lParam);
+        return false;
+    };
+}
 
 class WindowLife : public HeadlessTest {};
 
@@ -10,20 +25,17 @@
     HWND seenInCreate = nullptr;
     RECT clientInCreate = {};
     void* paramInCreate = nullptr;
-    gTestHook = [&](HWND wnd, UINT msg, WPARAM, LPARAM lParam, LRESULT*) {
-        // CreateWindowExA hasn't returned yet, so the handle can only be learnt from the hook. It
-        // must match the one returned later.
-        if (msg == WM_CREATE) {
-            seenInCreate = wnd;
-            // The client area already has its final size during WM_CREATE. A bare WS_POPUP has no
-            // frame, so it is the full 300 by 200.
-            GetClientRect(wnd, &clientInCreate);
-            // The CREATESTRUCTA is only good during the message, so the test keeps the caller's
-            // pointer from it and not the structure's address.
-            paramInCreate = ((CREATESTRUCTA*)lParam)->lpCreateParams;
-        }
-        return false;
-    };
+    // CreateWindowExA hasn't returned yet during WM_CREATE, so the handle can only be learnt from
+    // the message. It must match the one returned later.
+    Hook_During(nullptr, WM_CREATE, [&](HWND wnd, LPARAM lParam) {
+        seenInCreate = wnd;
+        // The client area already has its final size during WM_CREATE. A bare WS_POPUP has no
+        // frame, so it is the full 300 by 200.
+        GetClientRect(wnd, &clientInCreate);
+        // The CREATESTRUCTA is only good during the message, so the test keeps the caller's
+        // pointer from it and not the structure's address.
+        paramInCreate = ((CREATESTRUCTA*)lParam)->lpCreateParams;
+    });
     int param = 7;
     HWND wnd = CreateWindowExA(0, "TestWindow", "t", WS_POPUP, 10, 20, 300, 200, nullptr, nullptr, nullptr, &param);
     ASSERT_NE(wnd, nullptr);
@@ -67,22 +79,19 @@
 
 TEST_F(WindowLife, OwnedPopupsGoAfterTheOwnersDestroyHandler) {
     HWND owner = Popup_Make(0, 0, 200, 200);
-    HWND child = CreateWindowExA(0, "TestWindow", "c", WS_CHILD | WS_VISIBLE, 5, 5, 20, 20, owner, nullptr,
-                                 nullptr, nullptr);
-    HWND first = CreateWindowExA(0, "TestWindow", "p", WS_POPUP | WS_CAPTION, 0, 0, 30, 30, owner, nullptr, nullptr,
-                                 nullptr);
-    HWND second = CreateWindowExA(0, "TestWindow", "p", WS_POPUP, 0, 0, 30, 30, owner, nullptr, nullptr, nullptr);
+    HWND child = Owned_Make(owner, WS_CHILD | WS_VISIBLE, 5, 5, 20, 20);
+    HWND first = Owned_Make(owner, WS_POPUP | WS_CAPTION, 0, 0, 30, 30);
+    HWND second = Owned_Make(owner, WS_POPUP, 0, 0, 30, 30);
     HWND alone = Popup_Make(300, 0, 20, 20);
     // For a popup, GetParent gives the owner. The popup isn't a child and isn't confined to the
     // owner's client area.
     ASSERT_EQ(GetParent(first), owner);
     bool popupsAliveInHandler = false;
-    gTestHook = [&](HWND wnd, UINT msg, WPARAM, LPARAM, LRESULT*) {
-        // Checked from inside the owner's WM_DESTROY, because after DestroyWindow returns the
-        // popups are gone either way. A handler may therefore still use its popups.
-        if (msg == WM_DESTROY && wnd == owner) popupsAliveInHandler = IsWindow(first) && IsWindow(second);
-        return false;
-    };
+    // Checked from inside the owner's WM_DESTROY, because after DestroyWindow returns the popups
+    // are gone either way. A handler may therefore still use its popups.
+    Hook_During(owner, WM_DESTROY, [&](HWND, LPARAM) {
+        popupsAliveInHandler = IsWindow(first) && IsWindow(second);
+    });
     gTestLog.clear();
     ASSERT_TRUE(DestroyWindow(owner));
     EXPECT_TRUE(popupsAliveInHandler);
@@ -99,13 +108,10 @@
 
 TEST_F(WindowLife, TheOwnersHandlerMayCloseItsPopupsItself) {
     HWND owner = Popup_Make(0, 0, 200, 200);
-    HWND popup = CreateWindowExA(0, "TestWindow", "p", WS_POPUP, 0, 0, 30, 30, owner, nullptr, nullptr, nullptr);
-    gTestHook = [&](HWND wnd, UINT msg, WPARAM, LPARAM, LRESULT*) {
-        // The popup is already dead when the owner's destruction comes to its popups. It must be
-        // passed over, so its WM_DESTROY count stays at 1.
-        if (msg == WM_DESTROY && wnd == owner) DestroyWindow(popup);
-        return false;
-    };
+    HWND popup = Owned_Make(owner, WS_POPUP, 0, 0, 30, 30);
+    // The popup is already dead when the owner's destruction comes to its popups. It must be
+    // passed over, so its WM_DESTROY count stays at 1.
+    Hook_During(owner, WM_DESTROY, [&](HWND, LPARAM) { DestroyWindow(popup); });
     gTestLog.clear();
     DestroyWindow(owner);
     EXPECT_EQ(TestLog_Count(popup, WM_DESTROY), 1);
@@ -156,8 +162,7 @@
 
 TEST_F(WindowLife, DestroyingAChildAsksItsParentToRepaintThePlace) {
     HWND parent = Popup_Make(0, 0, 100, 100);
-    HWND child = CreateWindowExA(0, "TestWindow", "c", WS_CHILD | WS_VISIBLE, 10, 20, 30, 40, parent, nullptr,
-                                 nullptr, nullptr);
+    HWND child = Owned_Make(parent, WS_CHILD | WS_VISIBLE, 10, 20, 30, 40);
     // Clears the paints left from creation, so the update area found later comes only from the
     // child's removal.
     PlatHeadless_Pump();
@@ -308,8 +313,7 @@
     HWND main = Popup_Make(0, 0, 100, 100);
     EXPECT_EQ(GetFocus(), main);
     EXPECT_EQ(GetActiveWindow(), main);
-    HWND popup = CreateWindowExA(0, "TestWindow", "p", WS_POPUP | WS_VISIBLE, 0, 0, 30, 30, main, nullptr, nullptr,
-                                 nullptr);
+    HWND popup = Owned_Make(main, WS_POPUP | WS_VISIBLE, 0, 0, 30, 30);
     EXPECT_EQ(GetFocus(), popup);
     EXPECT_GE(TestLog_Count(main, WM_KILLFOCUS), 1);
     // Drops the focus messages from creation, so the single WM_SETFOCUS counted below can only
@@ -332,12 +336,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         HWND main = Popup_Make(0, 0, 100, 100);
-        HWND popup = CreateWindowExA(0, "TestWindow", "p", WS_POPUP | WS_VISIBLE, 0, 0, 30, 30, main, nullptr,
-                                     nullptr, nullptr);
+        HWND popup = Owned_Make(main, WS_POPUP | WS_VISIBLE, 0, 0, 30, 30);
         // Ownership forms a chain: box belongs to popup and popup to main. Each must hand the
         // focus one link up, not straight to main.
-        HWND box = CreateWindowExA(0, "TestWindow", "b", WS_POPUP | WS_VISIBLE, 0, 0, 20, 20, popup, nullptr,
-                                   nullptr, nullptr);
+        HWND box = Owned_Make(popup, WS_POPUP | WS_VISIBLE, 0, 0, 20, 20);
         EXPECT_EQ(PlatHeadless_HostFocus(), box);
         // Innermost first. If popup were destroyed before box, it would take box with it and the
         // first step couldn't be seen.
@@ -359,8 +361,7 @@
 
 TEST_F(WindowFocus, ADisabledWindowLosesTheFocus) {
     HWND main = Popup_Make(0, 0, 100, 100);
-    HWND child = CreateWindowExA(0, "TestWindow", "c", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, main, nullptr, nullptr,
-                                 nullptr);
+    HWND child = Owned_Make(main, WS_CHILD | WS_VISIBLE, 0, 0, 10, 10);
     SetFocus(child);
     EXPECT_EQ(GetFocus(), child);
     // The focus is on the child, but it is the parent that gets disabled. A child can't keep the
